Some WideStrings checks cannot fail for the fault they describe. The empty-text case is meant to show that nothing of the old list remains, yet it runs on a list that is already empty. The malformed stored values all fail before one string has been read in full, so a half-applied read would go unnoticed. Both checks should catch those faults.

The comment in the SetTextStr loop says that the empty case shows that nothing remains of the previous case. But {"empty", u"", {}} is the first row of cases, so no earlier case has left anything. It calls SetTextStr with empty text on a list that has no items, and both expectations, an empty ItemsOf(items) and a combo.count() of 0, hold before the call. A SetTextStr that returned early for empty text would pass.

The loop over bad stored values has a similar weakness. It promises that a failed read changes nothing, but the four values break early: one starts with \x02, one announces a huge \x12 string, one holds a \x07 value, and one announces five bytes of an \x06 string and supplies two. None contains a complete string before the fault. A reader that kept the old items until its first complete string, then cleared the list and added strings directly, would throw each time and still leave abc and ä in place.

For the first problem I add an item to the list before each SetTextStr call and assert that the combo holds something. Moving the empty row to the end of the table would also work, but the check would then depend on row order, which is what makes it ineffective now. With the extra item each row tests replacement wherever it stands. For the empty row the list now goes from one item, "left over", to none, and an early return would leave that item and fail both expectations. For the other rows the item is simply one more thing that must disappear, so their expected items stay as they are. The old comment is no longer true and has to be replaced.

For the stored values I keep the four existing ones and repeat three of the faults after a complete string "new". Take the bytes \x01\x06\x03new\x07\x00: the reader gets through a three-byte string and only then meets the \x07 value that the present input already expects to be refused. The clearing reader described above would leave only "new" in the list, and the existing comparison with abc and ä would catch it. The \x02 value has no such variant, because it fails at the very start of the data. I leave out a value that merely lacks its list end, since the faults already in the loop are enough to test a partial read.

The explicit lengths need care, because one value ends in a null byte and a wrong count would change which fault is tested. They are 11, 8 and 10 bytes. The literal also has to be split before "ab", or the hexadecimal escape \x05 would absorb those letters. The header of TWideStrings says that text replaces all items and that a failed read leaves the list as it was, so these expectations follow from the documented behaviour and need no change to the list itself.

@@ -36,6 +36,8 @@
         std::u16string Text;
         std::vector<std::u16string> Items;
     } cases[] = {
+        // Even the first case starts from a filled list (see the loop), so this one shows that an
+        // empty text removes what was there.
         {"empty", u"", {}},
         {"one letter and CR LF", u"a\r\n", {u"a"}},
         {"CR LF is one end", u"a\r\nb", {u"a", u"b"}},
@@ -48,8 +50,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases run in order on the same list, so each SetTextStr must replace what the
-        // previous case left; the empty case shows that nothing remains.
+        // Every case starts from a list that holds at least this item, wherever it stands in the
+        // table, so each SetTextStr has something to replace.
+        items.Add(u"left over");
+        ASSERT_GT(combo.count(), 0);
         items.SetTextStr(c.Text);
         EXPECT_EQ(ItemsOf(items), c.Items);
         // count() is the Qt widget's own item count, so the items must reach the combo and not
@@ -253,7 +257,19 @@
          {std::string("\x02", 1), std::string("\x01\x12\xFF\xFF\xFF\x7F", 6), std::string("\x01\x07\x00", 3),
           std::string("\x01\x06\x05"
                       "ab",
-                      5)}) {
+                      5),
+          // The same faults after a complete string: "new" can be read before the value fails, and
+          // it must not reach the list either.
+          std::string("\x01\x06\x03"
+                      "new\x12\xFF\xFF\xFF\x7F",
+                      11),
+          std::string("\x01\x06\x03"
+                      "new\x07\x00",
+                      8),
+          std::string("\x01\x06\x03"
+                      "new\x06\x05"
+                      "ab",
+                      10)}) {
         cb::rtl::TStringStream in(bad);
         // Each bad value throws EReadError, and the list must still hold the two items from the
         // good read, so a failed read changes nothing.
